The picture rendering tests sample one pixel to show that drawing stayed out of an area, so a picture spilling past its rectangle, or a stray mark after a failed load, could go unnoticed. The scaled and missing-picture cases should check the whole area where nothing belongs, and a failure should say where the stray pixel is.

After the scaled render into RECT{10, 10, 90, 70}, the test samples one point in the upper left quadrant, one in the lower right, and then (5, 5) as the sole proof that nothing lands outside the target. The failed-load test has the same weakness. Render returns 1 even with no picture, so the pixels are the only evidence, and there too the evidence is a single sample at (5, 5). A picture drawn a few columns too wide, or a mark left somewhere in the middle of the canvas, passes both tests.

The canvas can already search an area for a colour with Has, but that answers whether one matching pixel exists. What I need is the reverse: every pixel outside a rectangle still has a given colour. I could negate a search, but Has looks for a known colour, and a stray pixel can have any colour. More samples along the edges would only narrow the gap. So I add AllOutside next to Has, with the same argument order and the same exclusive right and bottom edges. It returns a gtest AssertionResult instead of a bool, because with thousands of pixels checked, a plain false would not help anyone find the fault.

Take a picture that wrongly reaches column 95 at row 40. Today the three samples at (15, 15), (85, 65) and (5, 5) can all still match, so the test passes. With the new check, (90, 40) is already outside, since 90 is the exclusive right edge, and it no longer reads 0x010203, so the test fails and the message gives the first differing position in row order. A pixel at (89, 40) is inside and is ignored.

For the failed load I pass RECT{0, 0, 0, 0}. No x satisfies both x >= 0 and x < 0, so nothing counts as inside and the whole canvas is compared. The samples at (5, 5) stay, since they cost nothing and read clearly. I leave the natural-size render alone: its size is only known approximately, so an exact boundary there would be a guess. The scaled target is given in pixels, so its edges should be exact.

@@ -63,6 +63,17 @@
                 if (At(x, y) == px) return true;
         return false;
     }
+    // Succeeds when every pixel outside area is px. Right and bottom are exclusive here too, and an
+    // empty area checks the whole bitmap. A failure names the first pixel that differs.
+    ::testing::AssertionResult AllOutside(unsigned px, const RECT& area) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (!inside && At(x, y) != px)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 MenuItemData Item(const wchar_t* text, int kind) {
@@ -286,6 +297,8 @@
     EXPECT_EQ(big.At(15, 15), Px(RGB(220, 30, 30)));
     EXPECT_EQ(big.At(85, 65), Px(RGB(230, 230, 30)));
     EXPECT_EQ(big.At(5, 5), 0x010203u);
+    // Nothing spills over any edge of the target.
+    EXPECT_TRUE(big.AllOutside(0x010203, RECT{10, 10, 90, 70}));
 }
 
 TEST_F(PictureFileTest, FailedLoadsKeepNoPicture) {
@@ -299,6 +312,8 @@
     // drawn.
     EXPECT_EQ(picture.Render(CDC::FromHandle(c.dc), RECT{0, 0, 0, 0}), 1);
     EXPECT_EQ(c.At(5, 5), 0x010203u);
+    // The area is empty, so this covers the whole canvas.
+    EXPECT_TRUE(c.AllOutside(0x010203, RECT{0, 0, 0, 0}));
     EXPECT_EQ(picture.GetImageSize(), CSize(0, 0));
 
     // Not a picture.
